The scanners in logger_text state several of their rules twice. hasBinaryBytes spells out the set of control bytes once for full blocks and again for the tail. nextLine strips the CR separately for a line with an LF and for a last line without one. nextField and findSeparator each carry their own code for skipping blanks and stepping past a quoted field. These pairs must agree, or a header and its fields could be split differently. Please have each of these rules stated in one place, with results, signatures and the branch-free block check unchanged.

The weakness here is repetition and not a wrong result. hasBinaryBytes, nextLine, nextField and findSeparator each hold a rule that also exists in a second form nearby. Each pair agrees today, but nothing forces it to stay that way. I want one statement of each rule, and I want callers to get exactly what they get now.

The pair that matters most is nextField and findSeparator. Both skip blanks, look for an opening quote, call closingQuote and continue one byte after its result. As far as I know the callers, darlen_data_input.cpp takes its separator from findSeparator and passes a separator to nextField. If only one of the two copies changed, the recogniser could pick a separator from a place that nextField treats as quoted text.

The two copies are not identical, and I have to keep the difference. nextField skips tabs before a quote unless the separator is itself a tab, while findSeparator skips only spaces. That is right for findSeparator, because a tab in front of the quote is already the first separator it should return. So the shared helper, afterQuotes, takes a skipTabs flag: nextField passes separator != '\t', and findSeparator passes false.

afterQuotes returns the position where the scan for a separator starts. For a quoted field that is the byte after the closing quote, and for any other field it is begin. It returns null when the quote is never closed. Both callers need these three outcomes, so a single pointer is enough and I need no extra output parameter or status type.

Returning begin for an unquoted field, and not the position after the blanks, is deliberate. nextField already sets scanFrom to the cursor in that case, so it keeps its exact behaviour for whatever separator it is given. findSeparator currently continues after the leading spaces, and it will now look at them again. A space is not a tab, ';' or ',', so the extra steps cannot change its answer.

The unclosed quote has a different meaning for each caller, so the decision stays with them. In nextField the field takes the rest of the line and the cursor becomes null. That is the same outcome as finding no separator, so a null scanFrom can simply leave stop null, and the early return is no longer needed. A separator of 0 reaches the same outcome. findSeparator still returns 0 when there is no closing quote.

Take the line "a""b";x with the separator ';' and count bytes from 0. The present closingQuote finds the quote at 2, sees another at 3, continues from 4 and returns 5. nextField then scans from 6, ends the field at 6 and leaves the cursor at 7, on x. In the new form closingQuote also returns 5, afterQuotes returns 6, and the field end and cursor are again 6 and 7. findSeparator returns ';' in both forms.

closingQuote itself becomes shorter. Its present loop mixes a bounds check, a search, a null return, a continue and a normal return. The rule is only this: find a quote, and while it is doubled, search again two bytes later. The check p + 1 != end must stay in front of the read of p[1], because a quote that is the last byte closes the section and has nothing after it to read.

Dropping the p < end condition needs some care. The doubled-quote test has already shown that p[1] lies before end, so p + 2 can be at most end. A search over zero bytes returns null, which is what the present code returns after leaving its loop. Three quotes and nothing else are an example: the quote at 1 is doubled, the next search starts at 3, which is end, and the result is null in both forms.

The searches in closingQuote, nextField and nextLine all wrap std::memchr in a static_cast, and those in closingQuote and nextField also compute a length from two pointers. I put that into findByte, which takes begin, end and the byte. It is a small helper, but it lets the conditions around each call be read without the casts. It still calls std::memchr over the same ranges, so the search itself does not become a hand-written loop.

In nextLine the branches for a found and a missing LF differ only in where the line ends, whether it is complete, and where *pos goes. I choose the end first, at the LF or at the end of the data, and then strip one CR in a single place. The guard line->end != begin has to cover both cases. Data that starts with an LF gives an empty line, and reading end[-1] there would touch the byte before the buffer.

For the seven bytes ab, CR, LF, cd, CR, the first call finds the LF at 3, strips the CR so that the line ends at 2, and sets *pos to 4. The second call finds no LF, starts from an end of 7, strips the CR to reach 6, and sets *pos to 7. The first line is complete, and the second is complete only when wholeFile is true. The present branches give the same values.

For hasBinaryBytes I take the arithmetic form of the test, not the one with &&. The comment there says that the block loop is written without branches so that the compiler can vectorise it. isBinaryByte therefore returns an unsigned 0 or 1 and joins its comparisons with &, and the block loop still ORs the results into bad. The tail loop can use the same value as a condition. The helper is small and sits in the same source file, so the compiler will probably inline it.

Tests should pin down results and not the helpers, which stay in unnamed namespaces. Useful cases are a control byte inside the first 64 bytes and another in the tail, a CR before an LF and at the end of the data, and an empty first line. For fields I would check doubled, final and unclosed quotes, and a tab before a quoted field. With tab, "a;b";c and the separator ';', nextField must keep the quoted ';' inside the field, while findSeparator must return the tab. The opening comment also needs a small correction, since what the two functions now share directly is afterQuotes.

@@ -3,8 +3,8 @@
  * a line splitter, and quote-aware scanners for fields and for the header separator. Each works on
  * raw pointers into a prefix already in memory, allocates nothing and moves only forward. nextLine
  * yields a Line range; nextField then walks that range through a cursor that becomes null after
- * the last field. findSeparator and nextField share closingQuote, so a quoted first field hides
- * its separators from both of them in the same way.
+ * the last field. findSeparator and nextField both start their scan where afterQuotes says, so a
+ * quoted first field hides its separators from both of them in the same way.
  */
 #include "logger_text.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace logger_text {
+
+namespace {
+
+// 1 for a byte below 0x20 other than tab, LF and CR, else 0. The tests are joined with & and not
+// with &&, so that a loop over many bytes stays free of branches.
+unsigned isBinaryByte(unsigned char c)
+{
+    return unsigned(c < 0x20) & unsigned(c != '\t') & unsigned(c != '\n') & unsigned(c != '\r');
+}
+
+// The first byte equal to c in [begin, end), or null; the range may be empty.
+const char *findByte(const char *begin, const char *end, char c)
+{
+    return static_cast<const char *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+} // namespace
 
 // True for any byte below 0x20 other than tab, LF and CR; DEL and bytes from 0x80 up pass. Bytes
 // after the last full block of 64 are checked one at a time.
@@ -26,16 +43,13 @@
     for (; i + Block <= size; i += Block) {
         unsigned bad = 0;
         for (size_t k = 0; k < Block; ++k) {
-            const unsigned char c = p[i + k];
-            bad |= unsigned(c < 0x20) & unsigned(c != '\t') & unsigned(c != '\n')
-                   & unsigned(c != '\r');
+            bad |= isBinaryByte(p[i + k]);
         }
         if (bad)
             return true;
     }
     for (; i < size; ++i) {
-        const unsigned char c = p[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (isBinaryByte(p[i]))
             return true;
     }
     return false;
@@ -106,21 +120,15 @@
     if (*pos >= size)
         return false;
     const char *begin = data + *pos;
-    const size_t left = size - *pos;
-    const char *lf = static_cast<const char *>(std::memchr(begin, '\n', left));
+    const char *dataEnd = data + size;
+    const char *lf = findByte(begin, dataEnd, '\n');
     line->begin = begin;
-    if (lf) {
-        line->end = (lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
-        line->complete = true;
-        *pos = static_cast<size_t>(lf - data) + 1;
-    } else {
-        line->end = begin + left;
-        // left is at least 1 here, because pos < size, so end[-1] is inside the data.
-        if (line->end[-1] == '\r')
-            --line->end;
-        line->complete = wholeFile;
-        *pos = size;
-    }
+    line->end = lf ? lf : dataEnd;
+    // An empty line has no byte before its end, and end[-1] could lie outside the data.
+    if (line->end != begin && line->end[-1] == '\r')
+        --line->end;
+    line->complete = lf || wholeFile;
+    *pos = lf ? static_cast<size_t>(lf - data) + 1 : size;
     return true;
 }
 
@@ -132,18 +140,24 @@
 {
     // Example: in "a""b";x the doubled quote is stepped over and the quote before ';' is returned.
     // A quote that is the last byte closes the section.
-    const char *p = open + 1;
-    while (p < end) {
-        p = static_cast<const char *>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-        if (!p)
-            return nullptr;
-        if (p + 1 != end && p[1] == '"') {
-            p += 2; // a doubled quote stands for one quote
-            continue;
-        }
-        return p;
-    }
-    return nullptr;
+    const char *p = findByte(open + 1, end, '"');
+    while (p && p + 1 != end && p[1] == '"')
+        p = findByte(p + 2, end, '"'); // a doubled quote stands for one quote
+    return p;
+}
+
+// Where the scan for the separator after the field at begin starts: past the closing quote of a
+// quoted field, at begin for any other field; null when the quote is never closed. Spaces before
+// the opening quote are skipped, and tabs too when skipTabs is true.
+const char *afterQuotes(const char *begin, const char *end, bool skipTabs)
+{
+    const char *p = begin;
+    while (p != end && (*p == ' ' || (*p == '\t' && skipTabs)))
+        ++p;
+    if (p == end || *p != '"')
+        return begin;
+    const char *close = closingQuote(p, end);
+    return close ? close + 1 : nullptr;
 }
 
 } // namespace
@@ -154,24 +168,10 @@
 void nextField(const char **cursor, const char *end, char separator, const char **fieldBegin,
                const char **fieldEnd)
 {
-    const char *p = *cursor;
-    *fieldBegin = p;
-    const char *q = p;
-    while (q != end && (*q == ' ' || (*q == '\t' && separator != '\t')))
-        ++q;
-    const char *scanFrom = p;
-    if (q != end && *q == '"') {
-        const char *close = closingQuote(q, end);
-        if (!close) {
-            *fieldEnd = end;
-            *cursor = nullptr;
-            return;
-        }
-        scanFrom = close + 1;
-    }
-    const char *stop = separator ? static_cast<const char *>(
-                           std::memchr(scanFrom, separator, static_cast<size_t>(end - scanFrom)))
-                                 : nullptr;
+    const char *begin = *cursor;
+    const char *scanFrom = afterQuotes(begin, end, separator != '\t');
+    const char *stop = (scanFrom && separator) ? findByte(scanFrom, end, separator) : nullptr;
+    *fieldBegin = begin;
     *fieldEnd = stop ? stop : end;
     *cursor = stop ? stop + 1 : nullptr;
 }
@@ -180,16 +180,10 @@
 {
     // Only the first field can hide a separator from this scan: the first
     // separator found ends it.
-    const char *p = begin;
-    // Unlike nextField, only spaces are skipped before a quote.
-    while (p != end && *p == ' ')
-        ++p;
-    if (p != end && *p == '"') {
-        const char *close = closingQuote(p, end);
-        if (!close)
-            return 0;
-        p = close + 1;
-    }
+    // A tab before a quote is itself the first separator, so only spaces are skipped.
+    const char *p = afterQuotes(begin, end, false);
+    if (!p)
+        return 0;
     for (; p != end; ++p) {
         if (*p == '\t' || *p == ';' || *p == ',')
             return *p;
